The resource-string template tests repeat themselves. Two tests spell out the same extract-and-compare steps for the program's own module. Two others each set up a memory stream, write a test module's string tables to it and rebuild a string from the stream's bytes, and one of them wraps this in its own error handling. What each test is about gets lost in that plumbing. Please have the shared steps stated once, so that each of these four tests shows mainly its input and its expected result. Test names, expected texts and expected bytes must stay as they are, and no check may become weaker.

The duplication comes in two pairs. The test that extracts to a fresh `Program.lrs` and the test that first fills `Program.lrs` with 100000 `x` characters both end in the same two statements: `ExtractResourceStrings(path)` and a comparison of `FileContent(path)` with `ExpectedStringTemplate()`. Only the state of the file beforehand differs, and that difference is the whole point of having two tests.

The second pair works on a `TestModule` and a `TMemoryStream`. The short-block loop and the block-order test both declare the stream, call `WriteResourceStrings(stream, module.Handle())`, and then build a `std::string` from `stream.Bytes().begin()` and `stream.Bytes().end()` inside an `EXPECT_EQ`. The loop also needs a `try`, an `ADD_FAILURE` for the case without an error, and a `catch` for `EReadError` that holds the message check. As a result its two real expectations, the message and the bytes written before the damage, sit at different nesting levels.

For the first pair a small free function, `ExpectProgramTemplateAt`, is enough. It takes the path, extracts and compares. The first test passes `Path("Program.lrs")` and the second passes the result of `WriteFile`, so each body becomes one call whose argument says what is special about it. I keep `StringTemplate` as the alias of `TempDirTest` rather than making it a derived fixture, because the helpers need nothing from the fixture: the path arrives as an argument. The suite name and the temporary folder handling therefore stay as they are.

For the second pair the helper has to give back two things, because the short-block test checks the bytes even after an error. A function that returned only the bytes would lose them when the exception leaves it. A function that took the expected records and compared them itself would hide the expectation from the test. So `WriteToMemory` returns a `WriteResult` with `Bytes`, copied from the stream after the `try` block whether or not an error occurred, and `ReadError`, the message of the caught `EReadError`. An empty `ReadError` means that there was no such error. An `std::optional` could express that too, but the messages in question are never empty, so a plain string is sufficient and prints well in a failed comparison.

The helper catches `EReadError` and nothing broader. `WriteResourceStrings` raises that class for a block that ends before its 16 entries do, and an `EOSError` for a failed enumeration. If I caught the common base class `Exception`, a short block that raised the wrong class with the right text would pass, which the present `catch` does not allow. With the narrow `catch`, any other exception still leaves the test body and fails the test.

Take a loop case with `c.size` 11 and `c.entry` 2. At present the `catch` block compares `e.Message()` with "String table block 3, language 1049: entry 2 runs past the end of the block's 11 bytes", and the stream's bytes are compared after it. With the helper, `result.ReadError` holds that same message and is compared with the same text, and `result.Bytes` is compared with `Utf16Bytes(c.written)`. If no error came, the `ADD_FAILURE` reports "no error" today. Afterwards `result.ReadError` is empty and cannot equal the expected text, so the case fails just as surely, and the failure shows which message was missing.

The block-order test needs one addition. Today an `EReadError` there escapes and fails the test, but the helper would swallow it. Without a check, an error raised after the last expected record had been written would go unnoticed. I therefore expect `result.ReadError` to be empty before comparing the bytes. For the module with two languages of block 2, the records still have to start with 17, 3, "two", then 19 with a single tab as its text, then the Russian 17. An unexpected read error now shows its message together with the bytes that were written before it.

`TestModule::Handle` is meant to be called once, after the last resource has been added. `WriteToMemory` calls it exactly once, and both tests call the helper after their `AddStringBlock` calls, so that rule holds. The parameter is a non-const reference because `Handle` is not a const member. The stream lives only inside the helper, and `Bytes` is a copy, so nothing in the result refers to it after the return.

One small cost is that a failed comparison in `ExpectProgramTemplateAt` is reported at the helper's line instead of a line in the test. The name of the running test still tells the two cases apart, and each test calls the helper only once, so I see no need for a `SCOPED_TRACE` there. The loop keeps its own `SCOPED_TRACE(c.size)`, and its expectations stay in the loop body, so a failing size is still identified. No new test is needed, since the existing expectations already pin what the helpers have to deliver.

@@ -12,16 +12,37 @@
 
 using StringTemplate = TempDirTest;
 
-TEST_F(StringTemplate, HoldsARecordPerEntryOfEveryBlockInEveryLanguage) {
-    std::string path = Path("Program.lrs");
+// Extracts the string tables of the program's own module to the path and compares the whole file.
+void ExpectProgramTemplateAt(const std::string& path) {
     ExtractResourceStrings(path);
     EXPECT_EQ(FileContent(path), ExpectedStringTemplate());
 }
 
+// What WriteResourceStrings gives for a module that a test has filled.
+struct WriteResult {
+    std::string Bytes;     // all that the stream received, also before an error
+    std::string ReadError; // the message of the EReadError that ended the writing; empty without one
+};
+
+// Writes the module's string tables to memory. An exception other than EReadError leaves the call.
+WriteResult WriteToMemory(TestModule& module) {
+    TMemoryStream stream;
+    WriteResult result;
+    try {
+        WriteResourceStrings(stream, module.Handle());
+    } catch (const EReadError& e) {
+        result.ReadError = e.Message();
+    }
+    result.Bytes.assign(stream.Bytes().begin(), stream.Bytes().end());
+    return result;
+}
+
+TEST_F(StringTemplate, HoldsARecordPerEntryOfEveryBlockInEveryLanguage) {
+    ExpectProgramTemplateAt(Path("Program.lrs"));
+}
+
 TEST_F(StringTemplate, ReplacesAFileOfTheSameName) {
-    std::string path = WriteFile("Program.lrs", std::string(100000, 'x'));
-    ExtractResourceStrings(path);
-    EXPECT_EQ(FileContent(path), ExpectedStringTemplate());
+    ExpectProgramTemplateAt(WriteFile("Program.lrs", std::string(100000, 'x')));
 }
 
 TEST_F(StringTemplate, AModuleWithoutStringTablesLeavesAnEmptyFileAndRaisesTheEnumerationError) {
@@ -61,16 +82,11 @@
         SCOPED_TRACE(c.size);
         TestModule module(Path("short.exe"));
         module.AddStringBlock(3, TestModule::kRussian, full.substr(0, c.size));
-        TMemoryStream stream;
-        try {
-            WriteResourceStrings(stream, module.Handle());
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "String table block 3, language 1049: entry " + std::to_string(c.entry) +
-                                       " runs past the end of the block's " + std::to_string(c.size) +
-                                       " bytes");
-        }
-        EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), Utf16Bytes(c.written));
+        const WriteResult result = WriteToMemory(module);
+        EXPECT_EQ(result.ReadError, "String table block 3, language 1049: entry " + std::to_string(c.entry) +
+                                        " runs past the end of the block's " + std::to_string(c.size) +
+                                        " bytes");
+        EXPECT_EQ(result.Bytes, Utf16Bytes(c.written));
     }
 }
 
@@ -80,9 +96,9 @@
     module.AddStringBlock(2, TestModule::kRussian, StringBlock({{1, u"\u0434\u0432\u0430"}}));
     module.AddStringBlock(2, TestModule::kEnglish, StringBlock({{1, u"two"}, {3, u"\t"}}));
     module.AddStringBlock(9, TestModule::kEnglish, StringBlock({}));
-    TMemoryStream stream;
-    WriteResourceStrings(stream, module.Handle());
-    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()),
+    const WriteResult result = WriteToMemory(module);
+    EXPECT_EQ(result.ReadError, "");
+    EXPECT_EQ(result.Bytes,
               Utf16Bytes(u"17\t3\ttwo\r\n19\t1\t\t\r\n17\t3\t\u0434\u0432\u0430\r\n65535\t3\tmax\r\n"));
 }
 
